The ownership test of the answer card states the same fact twice. Each layout row lists the questions that own two blanks, and it also lists the owner of every blank from 1 to 20, so a layout change has to be written in both places and the two can disagree. Questions with a single blank also miss the per-question checks of first blank and items. The distinct-names check likewise keeps a hand-maintained count beside the names it collects. Each expectation should be stated once, every fill-in question should get the same checks, and no existing check should get weaker.

The data rows of the ownership test carry two columns about the same thing. The `owners` column gives the fill-in question of each blank from 1 to 20. The `twoBlankQuestions` column gives triples of a question, its first blank and its second blank. Every triple can be read off `owners`: in the 68 row, `owners` has 17 at positions 17 and 18, and that is exactly what {17, 17, 18} says again. In the 67 row the three triples repeat the pairs of 15, 16 and 17 in the same way.

The cost is more than some typing. Whoever changes the ownership in a layout has to keep two descriptions in step, and if they drift apart, the test fails in a way that blames the card when the table is at fault. The split also shapes the checks. The loop over `twoBlankQuestions` is the one that compares `blanksOf`, `firstBlankOf` and `itemsOf` for a fill-in question, so it visits two questions of the 68 layout and three of the 67 layout. The questions with a single blank never get that comparison of their first blank and their items.

I keep `owners` and let the test derive the rest. The other direction is possible, because the two-blank questions and a card count determine the owners, but it would need numbering logic in the test that resembles what a layout itself might do. The owner list is a plain literal with one entry per blank, which a reader can compare with the card directly. Collecting the positions of a question in that list is about as little logic as a test can have.

With that, one loop over the questions replaces the three that stand there now. For question k it collects `owned`, the blanks whose owner is k, and `items`, the same numbers plus 50. It then checks that the table entry at index k - 1 is question k, that its `blanks` equal `owned`, and that `blanksOf`, `firstBlankOf` and `itemsOf` agree with the two lists. `fillInCount()` is the size of the fill-in table, so running k from 1 to that count visits the same entries as the present loop over `i`.

Take question 17 of the 68 layout. Today its triple expects blanks 17 and 18, first blank 17 and items 67 and 68. The new loop finds 17 at the seventeenth and eighteenth places of `owners`, so it expects exactly the same values. Now take question 3 of the 67 layout. Today no triple names it, so its first blank and its items go unchecked in this part of the test. The new loop expects blank 3, first blank 3 and item 53, which follows from the numbering rule that blank j is item 50 + j.

The present search by blank must not lose strength. It collects the questions whose `blanks` contain j and demands that this is the single owner from the table. Comparing each entry's whole `blanks` list with `owned` is at least as strict, because a blank listed under a wrong question, or under two questions, makes one of those lists differ. It also rejects a blank repeated inside one entry, which `contains` would overlook. If the table named an owner that the layout lacks, that blank would be missing from every `owned` list, while the comparison of `blanks` with `all` just before the loop, which I leave alone, demands that some question of the card holds it, and the checks of that question against `owned` would then fail.

One edge case needs a guard. `owned.first()` is invalid on an empty list, and the list is empty when the owner table leaves out a question that the layout has. I therefore verify that `owned` is not empty before anything reads its first element. Such a mistake then shows up as an ordinary test failure and not as an assertion inside `QList`.

The check for distinct names has the same habit on a smaller scale. It inserts names into a `QSet` and raises `count` beside them, by one for each cell and by three for each blank. The 3 has to match the number of names streamed on the line above it, so adding a fourth name there without touching the count would break the comparison for no good reason.

Collecting the names in a `QStringList` makes the tally unnecessary, because `removeDuplicates()` returns how many entries it dropped, and the expected value is simply 0. If two number cells shared one name, the set today would end up one smaller than `count`; in the new form the call returns 1 and the comparison fails just the same. I cast the result to `int` because its type differs between Qt versions. With the set gone, nothing here needs the `QSet` include, so it goes too.

No production code is involved, and the card's behaviour is the same before and after. What the test should pin down is that each layout's owner list alone decides the blanks, first blank and items of all its fill-in questions. The added expectations for single-blank questions follow from how the layout documents `firstBlankOf` and `itemsOf`, so they should hold for both layouts as they stand.

@@ -2,8 +2,6 @@
 #include "TestSupport.h"
 
 #include "written_exam/CardLayout.h"
-
-#include <QSet>
 
 class CardLayoutTest : public QObject {
     Q_OBJECT
@@ -12,11 +10,10 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("cards");
-        QTest::addColumn<QList<QList<int>>>("twoBlankQuestions");  // {k, first blank, second blank}
-        QTest::addColumn<QList<int>>("owners");                    // the fill-in question of [1] to [20]
-        QTest::newRow("68") << "CardLayout68" << 68 << QList<QList<int>>{{17, 17, 18}, {18, 19, 20}}
+        QTest::addColumn<QList<int>>("owners");  // the fill-in question of [1] to [20]
+        QTest::newRow("68") << "CardLayout68" << 68
                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17, 18, 18};
-        QTest::newRow("67") << "CardLayout67" << 67 << QList<QList<int>>{{15, 15, 16}, {16, 17, 18}, {17, 19, 20}}
+        QTest::newRow("67") << "CardLayout67" << 67
                             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16, 16, 17, 17};
     }
 
@@ -24,7 +21,6 @@
     {
         QFETCH(QString, layout);
         QFETCH(int, cards);
-        QFETCH(QList<QList<int>>, twoBlankQuestions);
         QFETCH(QList<int>, owners);
         const CardLayout& card = layout == QLatin1String("CardLayout68") ? cardLayout68() : cardLayout67();
         QCOMPARE(card.name(), layout);
@@ -39,25 +35,24 @@
             all << j;
         QCOMPARE(blanks, all);
 
-        // Each fill-in question stands at its own place in the table, and each blank is owned by exactly the
-        // question written above: the tests find the cell to click for a blank by that owner.
+        // Each fill-in question stands at its own place in the table and owns exactly the blanks that the
+        // owners written above give it: the tests find the cell to click for a blank by that owner.
         const QList<FillInCellDesign>& fillIns = card.fillIns();
-        for (int i = 0; i < int(fillIns.size()); ++i)
-            QCOMPARE(fillIns[i].question, i + 1);
-        for (int j = 1; j <= 20; ++j) {
-            QList<int> owning;
-            for (const FillInCellDesign& fillIn : fillIns) {
-                if (fillIn.blanks.contains(j))
-                    owning << fillIn.question;
+        for (int k = 1; k <= card.fillInCount(); ++k) {
+            QList<int> owned;
+            QList<int> items;
+            for (int j = 1; j <= 20; ++j) {
+                if (owners[j - 1] == k) {
+                    owned << j;
+                    items << 50 + j;
+                }
             }
-            QCOMPARE(owning, QList<int>{owners[j - 1]});
-        }
-
-        for (const QList<int>& question : twoBlankQuestions) {
-            const int k = question[0];
-            QCOMPARE(card.blanksOf(k), (QList<int>{question[1], question[2]}));
-            QCOMPARE(card.firstBlankOf(k), question[1]);
-            QCOMPARE(card.itemsOf(50 + k), (QList<int>{50 + question[1], 50 + question[2]}));
+            QVERIFY(!owned.isEmpty());
+            QCOMPARE(fillIns[k - 1].question, k);
+            QCOMPARE(fillIns[k - 1].blanks, owned);
+            QCOMPARE(card.blanksOf(k), owned);
+            QCOMPARE(card.firstBlankOf(k), owned.first());
+            QCOMPARE(card.itemsOf(50 + k), items);
         }
         // The numberings agree for the choice questions and part at the first two-blank question.
         QCOMPARE(card.itemsOf(50), QList<int>{50});
@@ -88,17 +83,12 @@
 
         // No two controls of a fill-in part share a name.
         for (const CardLayout* layout : {&cardLayout68(), &cardLayout67()}) {
-            QSet<QString> names;
-            int count = 0;
-            for (const FillInCellDesign& fillIn : layout->fillIns()) {
+            QStringList names;
+            for (const FillInCellDesign& fillIn : layout->fillIns())
                 names << fillIn.cell;
-                ++count;
-            }
-            for (const BlankDesign& blank : layout->blanks()) {
+            for (const BlankDesign& blank : layout->blanks())
                 names << blank.line << CardLayout::blankBoxName(blank.blank) << CardLayout::blankTagName(blank.blank);
-                count += 3;
-            }
-            QCOMPARE(int(names.size()), count);
+            QCOMPARE(int(names.removeDuplicates()), 0);
         }
     }
 };
